The error-mark test runs its selections with compiled forms on and off, but it always leaves calls answered before their arguments are bound at the default setting. A wrong mark that appears only with that shortcut off would go unnoticed. Please run the cases with the shortcut off too, and add selections where a function body calls a function whose body is one IF, since that shape is eligible for the shortcut.

The inner loop of the error-mark test iterates over a single bool and assigns it to interp.compiled.enabled. CompiledForms has a second switch, answersInPlace, which defaults to true, and its comment says that tests compare runs with and without calls answered before their arguments are bound. This loop never sets that switch. The compiled pass therefore always runs with the shortcut allowed, and the plain compiled binding path is reached only where the shortcut does not apply.

The simplest way to cover this is to replace the bool with a small table of modes: compiled, compiled with answersInPlace off, and evaluated. Two nested bool loops would also work, but they would give a fourth combination, evaluated with the shortcut off. That combination probably repeats the evaluated run, because the shortcut belongs to compiled call nodes. A table also gives each mode a name for SCOPED_TRACE, so a failure says which path put the mark in the wrong place.

The setting matters only if some selections have the right shape. According to the Node comments, a call can be answered in place when its arguments are read in place and the callee's body is one IF whose test is read in place too. The neighbouring cases with (F N N) and (/ N 0) call an F whose body is just X, so they do not have that shape. I add three cases in which G's body makes the call and F is one IF. In the first, the IF's test fails. In the second, the argument fails before F can start. In the third, the test succeeds and the chosen branch is itself a call with too many arguments. Together they cover a failure before, during and after the test.

Take the selection that defines F with (IF (< N 0) 0 N), defines G with (F X), and then runs (G 'A). N holds the symbol A, so the ordering is refused. The expected output is the two function names followed by Error 12: m12, and the mark is (< N 0). Under the present loop such a case would run twice, both times with answersInPlace true. Under the new loop it runs three times, and the second run has answersInPlace false. For (F (/ X 0)) with X equal to 1, the expected error is 9 and the mark is (/ X 0), in the same way as the existing (/ N 0) case. When F's branch is (H 1 2) and H takes one parameter, the expected error is 5 and the mark is (H 1 2).

The expectations do not depend on the mode, which is the point of the test: a compiled node is documented to give the same error as evaluating its form. The checks in the loop stay as they are and now apply to each mode. Each run still gets a fresh Interpreter, so a setting cannot leak from one mode into the next. The comment above the test names only compiled and evaluated bodies, so I extend it to mention the calls as well.

@@ -86,7 +86,8 @@
 
 // The error mark: the innermost list form whose evaluation failed, when the
 // reader read its text in this run, else the top-level form that was running.
-// Compiled and evaluated function bodies must point at the same place.
+// Compiled and evaluated function bodies must point at the same place, whether
+// or not compiled calls may be answered before their arguments are bound.
 TEST(ErrorPlaceTest, MarksTheInnermostFailingFormOfTheSelection) {
   struct Case {
     const char* earlier;  // run first, in a run of its own
@@ -116,6 +117,15 @@
        "(F 1 2)"},
       {"", "(DEFUN F (X) X) (DEFUN G (N) (F (F N N))) (G 1)", "F\r\nG\r\nError 5: m5\r\n", "(F N N)"},
       {"", "(DEFUN F (X) X) (DEFUN G (N) (F (/ N 0))) (G 1)", "F\r\nG\r\nError 9: m9\r\n", "(/ N 0)"},
+      // A call, from a function body, of a function that is one IF: its test may
+      // be worked out before the argument is bound. The test fails, the argument
+      // fails, and the branch chosen fails.
+      {"", "(DEFUN F (N) (IF (< N 0) 0 N)) (DEFUN G (X) (F X)) (G 'A)",
+       "F\r\nG\r\nError 12: m12\r\n", "(< N 0)"},
+      {"", "(DEFUN F (N) (IF (< N 0) 0 N)) (DEFUN G (X) (F (/ X 0))) (G 1)",
+       "F\r\nG\r\nError 9: m9\r\n", "(/ X 0)"},
+      {"", "(DEFUN H (X) X) (DEFUN F (N) (IF (= N 0) (H 1 2) 0)) (DEFUN G (X) (F X)) (G 0)",
+       "H\r\nF\r\nG\r\nError 5: m5\r\n", "(H 1 2)"},
       // A loop's SETQ and UNTIL, which the loop runs without the general path.
       {"", "(SETQ I 0) (LOOP (SETQ I J) (UNTIL (= I 3)))", "0\r\nError 4: m4\r\n", "(SETQ I J)"},
       {"", "(LOOP (UNTIL K))", "Error 4: m4\r\n", "(UNTIL K)"},
@@ -135,16 +145,26 @@
   };
   TempDir dir;
   dir.Write("error.lst", kMessages);
+  struct Mode {
+    const char* name;
+    bool compiled;
+    bool answersInPlace;
+  } modes[] = {
+      {" (compiled)", true, true},
+      {" (compiled, no call answered in place)", true, false},
+      {" (evaluated)", false, true},
+  };
   for (const Case& c : cases) {
-    for (const bool compiled : {true, false}) {
+    for (const Mode& mode : modes) {
       Interpreter interp;
-      interp.compiled.enabled = compiled;
+      interp.compiled.enabled = mode.compiled;
+      interp.compiled.answersInPlace = mode.answersInPlace;
       StringSink sink;
       RunSelection(interp, c.earlier, sink, dir.path() / "error.lst");
       sink.text.clear();
       const RunOutcome outcome = RunSelection(interp, c.selection, sink, dir.path() / "error.lst");
       const std::string_view text = c.selection;
-      SCOPED_TRACE(std::string(c.selection) + (compiled ? " (compiled)" : " (evaluated)"));
+      SCOPED_TRACE(std::string(c.selection) + mode.name);
       EXPECT_EQ(sink.text, c.output);
       ASSERT_TRUE(outcome.errorReported);
       ASSERT_GE(outcome.errorFrom, 0);
